The tokenizer tests say little about the attention mask of an ordinary short text. The comparison with the independent Python program looks at the ids alone, so a mask that covers padding, or that stops before the text ends, would pass there. The step from a padded text to a cut one, at 126 pieces, is not pinned down either. Please have the tests check that the mask ends where the padding begins, also for a text with a literal [SEP] inside, and cover texts just below, at and just above that limit. The tokenizer itself stays as it is.

The encoder takes three lists per text: `ids`, `type_ids` and `attention_mask`. The header describes the mask as 1 for the text's own positions and 0 for padding, and says that the three lists have the same length. The loop over the Python program's output compares only `encode(texts[i]).ids` with `expected[i]`. That comparison covers the frame, the cut and the padding, but it throws away the rest of the encoding. A mistake in the mask would therefore go unnoticed in the loop that has the most varied inputs.

"playing" makes the gap concrete. Its ids are 101, 2652, 102 and then zeros, so the right mask has three ones followed by 125 zeros. If `encode` returned 128 ones instead, `pieces` would still return just 2652, because it reads only `ids`, and a comparison of ids would still succeed. For such ids the new check builds a list of three ones, extends it with zeros to the length of `ids`, and compares it with the whole mask, so the 128 ones would fail.

The expected mask can be derived from the ids, because `pieces` already contains the walk that finds where the padding starts. I move that walk into a small function of its own and let both `pieces` and the new check call it. Copying the loop would leave two definitions of where an encoding ends. The result of `pieces` stays the same, since `end` gets the same value from the same loop. The alternative is to have the Python program print masks too, but that means changing its output format, and the ids already carry the information needed.

Taking the boundary from the ids does not make the check circular, because the mask is a separate list that the tokenizer fills in. In the loop over `texts`, the ids are also compared with the independent result, so both sides of the boundary are covered there. Even a text that itself ends in a literal padding token would not look shorter than it is, since the walk stops at the closing [SEP], a non-zero id. I do not use such a text in the new cases.

A literal [SEP] inside a text deserves its own check. For "a[SEP]b" the ids are 101, the id of "a", 102, the id of "b", 102 and then padding. The text and its frame take five places, so the mask must have five ones. An implementation that took the first 102 for the end of the text would give three ones, and the present comparison of pieces would not show it. The walk from the back finds the last 102, so the new check expects five.

The other gap is the exact limit. The truncation test asserts that the last id is `kSep` and that the mask is 128 ones, but a heavily cut text does not show what happens one piece either side of the limit. I use "the" as the repeated word because `id_of` confirms that it is one piece, so counting words counts pieces. With 125 of them, `kSep` belongs at index 126 and one `kPad` at index 127. With 126, the last "the" is at index 126, `kSep` is at index 127 and no padding is left.

For the step above the limit I append "!" as the 127th piece rather than another "the". If the tokenizer dropped a piece from the front instead of the end, a text made of one repeated word would give the same ids and hide the error. With "!" at the end, the result equals the ids of the 126-word text only when the extra piece is the one that is cut.

For `type_ids` I check the length and not the values. The header promises equal lengths, whereas the type given to the text's positions comes from `sequence_type_id` in the description, which is a separate question from padding. In the loop over the sentences I add a scoped trace, so that a mask failure reported from inside the helper still names the text that caused it. The comment that introduces the helpers speaks of two of them, so it has to mention the mask check as well.

@@ -22,8 +22,9 @@
 
 // Runs the built-in tokenizer on short texts and compares the ids with fixed values, with the ids
 // of related texts and with the output of a Python program. The tests share one tokenizer, built
-// on first use, and read an encoding through two helpers: one strips the frame and the padding,
-// the other gives the id of a text that is a single piece. An encoding always checked here as 128
+// on first use, and read an encoding through helpers: one strips the frame and the padding, one
+// gives the id of a text that is a single piece, and one checks that the attention mask ends where
+// the padding starts. An encoding always checked here as 128
 // ids long starts with 101, ends its text with 102 and fills the rest with 0. The last test gives
 // broken descriptions to the factory and checks its error texts.
 constexpr std::uint32_t kPad = 0;
@@ -39,14 +40,28 @@
   return *built;
 }
 
+// The number of ids before the padding, the frame included.
+std::size_t used_length(const std::vector<std::uint32_t>& ids) {
+  std::size_t end = ids.size();
+  while (end > 0 && ids[end - 1] == kPad) --end;
+  return end;
+}
+
+// The mask must be 1 up to the closing [SEP] and 0 from the first padding id on.
+void expect_mask_ends_at_padding(const Encoding& encoding) {
+  std::vector<std::uint32_t> mask(used_length(encoding.ids), 1);
+  mask.resize(encoding.ids.size(), 0);
+  EXPECT_EQ(encoding.attention_mask, mask);
+  EXPECT_EQ(encoding.type_ids.size(), encoding.ids.size());
+}
+
 // The ids between the framing [CLS] and [SEP], padding dropped.
 std::vector<std::uint32_t> pieces(const std::string& text) {
   const Encoding encoding = tokenizer().encode(text);
   // Walks back over the padding. For "playing" the ids are 101, 2652, 102, 0 and so on, so `end`
   // stops at 3 and only 2652 is returned. Empty text stops at 2 and gives an empty list; a full
   // encoding has no padding and gives 126 ids.
-  std::size_t end = encoding.ids.size();
-  while (end > 0 && encoding.ids[end - 1] == kPad) --end;
+  const std::size_t end = used_length(encoding.ids);
   return std::vector<std::uint32_t>(encoding.ids.begin() + 1, encoding.ids.begin() + end - 1);
 }
 
@@ -90,6 +105,8 @@
 TEST(WordPieceTokenizerTest, LiteralSpecialTokensAreMatchedVerbatimBeforeNormalisation) {
   // No spaces surround the token, so it must be cut out of the middle of a word.
   EXPECT_THAT(pieces("a[SEP]b"), ElementsAre(id_of("a"), kSep, id_of("b")));
+  // The inner [SEP] belongs to the text, so the mask must run on to the closing one.
+  expect_mask_ends_at_padding(tokenizer().encode("a[SEP]b"));
   EXPECT_THAT(pieces("[CLS] [MASK]"), ElementsAre(kCls, 103u));
   // Lower-case is not the special token: it is punctuation and a word.
   EXPECT_THAT(pieces("[sep]"), ElementsAre(id_of("["), id_of("sep"), id_of("]")));
@@ -138,6 +155,26 @@
   EXPECT_EQ(long_one.ids.back(), kSep);
   EXPECT_EQ(long_one.ids, longer.ids);
   EXPECT_EQ(long_one.attention_mask, std::vector<std::uint32_t>(128, 1));
+}
+
+TEST(WordPieceTokenizerTest, PaddingEndsAndCuttingStartsAt126Pieces) {
+  const std::uint32_t the = id_of("the");
+  std::string text;
+  for (int i = 0; i < 125; ++i) text += "the ";
+  // 125 pieces and the frame take 127 places, which leaves one for padding.
+  const Encoding below = tokenizer().encode(text);
+  ASSERT_EQ(below.ids.size(), 128u);
+  EXPECT_EQ(below.ids[126], kSep);
+  EXPECT_EQ(below.ids[127], kPad);
+  expect_mask_ends_at_padding(below);
+  // One piece more fills the encoding without losing anything.
+  const Encoding full = tokenizer().encode(text + "the");
+  ASSERT_EQ(full.ids.size(), 128u);
+  EXPECT_EQ(full.ids[126], the);
+  EXPECT_EQ(full.ids[127], kSep);
+  expect_mask_ends_at_padding(full);
+  // The 127th piece differs from the others, so a cut at the wrong end would show.
+  EXPECT_EQ(tokenizer().encode(text + "the !").ids, full.ids);
 }
 
 // Sentences whose ids an independent implementation computes from the same vocabulary.
@@ -210,7 +247,11 @@
   ASSERT_EQ(expected.size(), texts.size()) << "the oracle failed: " << output;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Compares the whole vector, so framing, cut and padding must agree as well as the pieces.
-    EXPECT_EQ(tokenizer().encode(texts[i]).ids, expected[i]) << texts[i];
+    const Encoding encoding = tokenizer().encode(texts[i]);
+    EXPECT_EQ(encoding.ids, expected[i]) << texts[i];
+    // The Python program gives ids only, so the mask is checked against the padding in them.
+    SCOPED_TRACE(texts[i]);
+    expect_mask_ends_at_padding(encoding);
   }
 }
 
